Some rejection checks for the TIFF reader can pass for the wrong reason. The wrong-magic and wrong-byte-order buffers are too short to hold a complete structure, and the dropped out-of-bounds field is never shown to be readable beforehand. These cases should fail if the reader stops checking the defect they name.

The wrong-byte-order case passes four bytes, `'X', 'X', 42, 0`, to `TiffData::parse`. A TIFF header also needs a four-byte IFD0 offset after the magic, so this buffer is unusable whatever its first two bytes are. The wrong-magic case has a similar weakness. Its ten bytes end right after a zero entry count, with no room for the next-IFD offset, so a reader that ignored the magic would probably still refuse it. The out-of-bounds case expects a null `find` for 0x010F after truncation, but nothing shows that the field was found before it.

I start from a little-endian structure with one Orientation entry and assert that both `parse_tiff` and `parse` accept it. Each header case then copies that structure and overwrites just the bytes it is about. I prefer this to lengthening the literals by hand, because `fx::tiff` already writes complete directories and the accepted baseline proves that the rest of the buffer is sound. The 65535-entry case can start from the same bytes, since it uses an identical specification.

Take a reader that treats any unknown byte-order mark as little-endian. Today `XX` plus `42, 0` still gives no result, because the offset is missing, so the check passes and hides the fault. With `XX` written over the first two bytes of the accepted structure, that reader finds a usable IFD0 and returns a value, so `EXPECT_FALSE` fails. The correct reader returns none in both situations.

The short buffer is still worth having as a truncation case, so I give it a valid `II` mark and say that it ends inside the header. The eight-byte case with offset 0xF0 already has a complete header and can stay. For 0x010F, the test should pin down that the intact file yields all 40 `x` bytes. Cutting 30 bytes then leaves the field incomplete, and its absence can be put down to the truncation.

@@ -43,12 +43,22 @@
 TEST(TiffReader, RejectsAndBoundsHostileStructures) {
   using fx::long_entry;
   using fx::short_entry;
-  EXPECT_FALSE(TiffData::parse_tiff(Bytes{'I', 'I', 'R', 'O', 8, 0, 0, 0, 0, 0}));  // magic is not 42
-  EXPECT_FALSE(TiffData::parse_tiff(Bytes{'I', 'I', 42, 0, 0xF0, 0, 0, 0}));       // IFD0 outside
-  EXPECT_FALSE(TiffData::parse(Bytes{'X', 'X', 42, 0}));
+  // Accepted as it stands, so a spoiled copy is rejected for the spoiled bytes.
+  const Bytes good = fx::tiff({false, {short_entry(0x0112, 6)}, std::nullopt});
+  ASSERT_TRUE(TiffData::parse_tiff(good));
+  ASSERT_TRUE(TiffData::parse(good));
+  Bytes magic = good;
+  magic[2] = 'R';  // magic is not 42
+  magic[3] = 'O';
+  EXPECT_FALSE(TiffData::parse_tiff(magic));
+  Bytes order = good;
+  order[0] = order[1] = 'X';  // neither II nor MM
+  EXPECT_FALSE(TiffData::parse(order));
+  EXPECT_FALSE(TiffData::parse_tiff(Bytes{'I', 'I', 42, 0, 0xF0, 0, 0, 0}));  // IFD0 outside
+  EXPECT_FALSE(TiffData::parse(Bytes{'I', 'I', 42, 0}));                      // ends inside the header
 
   // IFD0 claiming 65535 entries in a small buffer.
-  Bytes big = fx::tiff({false, {short_entry(0x0112, 6)}, std::nullopt});
+  Bytes big = good;
   big[8] = 0xFF;
   big[9] = 0xFF;
   EXPECT_FALSE(TiffData::parse_tiff(big));
@@ -64,6 +74,10 @@
 
   // A value stored out of bounds drops that field only.
   Bytes oob = fx::tiff({true, {fx::Entry{0x010F, 2, 40, Bytes(40, 'x')}, short_entry(0x0112, 8, true)}, std::nullopt});
+  const auto whole = TiffData::parse_tiff(oob);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->find(TiffDir::Ifd0, 0x010F));
+  EXPECT_EQ(whole->find(TiffDir::Ifd0, 0x010F)->data, Bytes(40, 'x'));
   oob.resize(oob.size() - 30);
   const auto o = TiffData::parse_tiff(oob);
   ASSERT_TRUE(o);
